Collecting the pieces of an address that get replaced takes it apart by copying. What follows "://", the authority, the user, the text before "#", the query, each parameter and each value all become strings of their own, and most are thrown away at once. The finding of the user and the query is also spread over the collecting class and the loop that drives it. Please rework this so that an address is read in one place and text is copied only for the replacements that are returned. The replacements, their order and the public functions must stay as they are.

The job here is to go through a text, find each address in it, and produce pairs of a piece and what is shown instead. The present code does this correctly, but every step hands the next one a fresh std::string. The loop copies what follows "://" into rest, AddUser copies the authority out of rest and the user out of the authority, and the loop then copies rest again up to "#" into shown. The query is copied out of shown, and AddParameter copies a value out of each parameter.

None of those strings is part of the result. The result is built in Add, which concatenates before, piece and after, and stores a long enough piece a second time on its own. Everything before that point only answers the question of where a piece begins and ends, and a view into the original text answers it equally well. Since Add takes const std::string& parameters, even the fixed marks "" and "@" become temporary strings first.

The second awkwardness is where the knowledge about addresses sits. AddUser knows that the authority ends at "/", "?" or "#" and that the last "@" ends the user. The loop knows that the fragment starts at "#" and that the query starts at the first "?" before it. Someone who wants to know how an address is divided has to read a collecting method and the body of the loop together, although both describe the same thing.

I therefore want one function, ReadAddress, that takes what follows "://" and returns a small struct, AddressParts, with two std::string_view members, user and query. Both are empty when the address has no such part. The collector then receives parts that are already cut out and only decides which replacements they lead to. The loop keeps its search for "://" and for the end of the address, and passes the parts on.

Simply changing the parameter types to std::string_view would remove the copies, but the division of an address would stay split between two places. Moving the loop into PieceCollector would gather the code, but it would mix reading with collecting even more. A struct with two members is the smallest thing that separates them. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::string_view is available; it only needs its include.

Lifetime is the one real hazard. A view must point into something that outlives it, and address.substr returns a temporary string, so storing that result in a view would leave it dangling. The loop has to make the view first and cut afterwards, as in std::string_view(address).substr(from, end - from). The address parameter lives for the whole call, and the pairs placed in m_pieces own their text, so nothing that is returned refers back to it. I note on AddressParts that its members point into the text that was read.

Concatenation needs some care too, because operator+ does not join a std::string and a std::string_view in C++17. A helper, Join, reserves the total length and appends the three parts. Add uses it twice, once with the piece in the middle and once with m_name. The separate entry for a piece of at least kLongEnoughAlone characters is built with an explicit std::string(piece), and the order of the two entries stays the same.

The early returns have to keep their meaning. Today AddUser returns when there is no "@" or when the last "@" is the first character of the authority. In the new form the first case leaves user at its default, which is empty, and the second cuts out zero characters, so a single user.empty() check covers both. An address without a query gives AddQuery an empty view, and its loop runs while at is below query.size(), so it does nothing. A parameter that consists of just its mark still yields an empty value, because from is then 1 and equals the length of the parameter.

Take http://bob:pw@h/t?key=abc#top with the name ***. The present lines give "bob:pw@" shown as "***@", ":pw@" shown as ":***@", and "?key=abc" shown as "?key=***", in that order. Under the new lines user is "bob:pw" and query is "?key=abc", and the same three pairs come out in the same order. The difference is that rest, the authority, the user, shown, the query, the parameter and the value are no longer allocated as strings on the way.

An address inside a query is the more interesting input. For http://a/?url=http://b/?k=v&key=1 the first round finds "?url=http://b/?k=v" and "&key=1", and the second round, starting at the inner "://", finds "?k=v" and again "&key=1". The repeated pair is there today and stays, because I want the returned vector to be identical. Dropping repeats would be a change of results and belongs in a task of its own.

Callers pass a string and either *** or a name, and take the vector, so the signatures of the public functions do not need to move. Tests should compare whole vectors, including order, for the two addresses above, for one with "@" directly after "://", for one with neither user nor query, and for a "?" that appears only after "#". A value of 15 characters and one of 16 would pin down when the piece is also returned alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace KxTileHost {
 
@@ -15,27 +16,55 @@
 /// keys or harmless to hide.
 constexpr std::size_t kLongEnoughAlone = 16;
 
+/// The parts of one address that pieces are taken from, each empty if the address has none.
+/// They point into the text that was read, which has to outlive them.
+struct AddressParts
+{
+    /// What stands before the "@", with the password if there is one.
+    std::string_view user;
+    /// With the "?" in front and without the fragment.
+    std::string_view query;
+};
+
+/// @param rest  what follows "://", up to the end of the address
+AddressParts ReadAddress(std::string_view rest)
+{
+    AddressParts parts;
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t end = authority.rfind('@'); end != std::string_view::npos)
+        parts.user = authority.substr(0, end);
+    const std::string_view shown = rest.substr(0, rest.find('#'));
+    if (const std::size_t query = shown.find('?'); query != std::string_view::npos)
+        parts.query = shown.substr(query);
+    return parts;
+}
+
+std::string Join(std::string_view before, std::string_view middle, std::string_view after)
+{
+    std::string joined;
+    joined.reserve(before.size() + middle.size() + after.size());
+    joined.append(before).append(middle).append(after);
+    return joined;
+}
+
 class PieceCollector
 {
 public:
     explicit PieceCollector(const std::string& name) : m_name(name) {}
 
     /// A piece between two marks of the address, either of which may be empty.
-    void Add(const std::string& before, const std::string& piece, const std::string& after)
+    void Add(std::string_view before, std::string_view piece, std::string_view after)
     {
-        m_pieces.emplace_back(before + piece + after, before + m_name + after);
+        m_pieces.emplace_back(Join(before, piece, after), Join(before, m_name, after));
         if (piece.size() >= kLongEnoughAlone)
-            m_pieces.emplace_back(piece, m_name);
+            m_pieces.emplace_back(std::string(piece), m_name);
     }
 
-    /// @param rest  what follows "://"
-    void AddUser(const std::string& rest)
+    /// @param user  without the "@", and with the password if there is one
+    void AddUser(std::string_view user)
     {
-        const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-        const std::size_t end = authority.rfind('@');
-        if (end == std::string::npos || end == 0)
+        if (user.empty())
             return;
-        const std::string user = authority.substr(0, end);
         const std::size_t colon = user.find(':');
         Add("", user, "@");
         if (colon != std::string::npos && colon + 1 < user.size())
@@ -43,7 +72,7 @@
     }
 
     /// @param query  with the "?" in front
-    void AddQuery(const std::string& query)
+    void AddQuery(std::string_view query)
     {
         for (std::size_t at = 0; at < query.size();) {
             const std::size_t end = std::min(query.find_first_of("&;", at + 1), query.size());
@@ -56,11 +85,11 @@
 
 private:
     /// "?name=value" or "&name=value"; without "=" all of it counts as the value.
-    void AddParameter(const std::string& parameter)
+    void AddParameter(std::string_view parameter)
     {
         const std::size_t equals = parameter.find('=');
-        const std::size_t from = equals == std::string::npos ? 1 : equals + 1;
-        const std::string value = parameter.substr(from);
+        const std::size_t from = equals == std::string_view::npos ? 1 : equals + 1;
+        const std::string_view value = parameter.substr(from);
         const bool placeholder =
             !value.empty() && value.front() == '{' && value.find('}') + 1 == value.size();
         if (!value.empty() && !placeholder)
@@ -90,11 +119,9 @@
          at = address.find(kAuthorityMark, at + 1)) {
         const std::size_t from = at + sizeof(kAuthorityMark) - 1;
         const std::size_t end = std::min(address.find_first_of(kSeparators, from), address.size());
-        const std::string rest = address.substr(from, end - from);
-        pieces.AddUser(rest);
-        const std::string shown = rest.substr(0, rest.find('#'));
-        if (const std::size_t query = shown.find('?'); query != std::string::npos)
-            pieces.AddQuery(shown.substr(query));
+        const AddressParts parts = ReadAddress(std::string_view(address).substr(from, end - from));
+        pieces.AddUser(parts.user);
+        pieces.AddQuery(parts.query);
     }
     return pieces.Take();
 }
